The sequence status window only tells the user what is still to come: the next file, the seconds to the next image, the remaining time and the remaining images. Once a sequence ends, the remaining count falls back to the configured limit, so the window no longer shows how many images reached the disk. It should also show how many images the running or last sequence saved, the document's total when that is larger, and the name of the last file written, with its full path as a tool tip. Users need this to check a run without opening the folder.

The status window has four value labels, and CSequenceTimerStatusDialog::update() fills them from SequenceStatusTexts: nextFile, secondsToNext, remainingTime and remainingImages. All four describe what the sequencer is going to do. None of them says what it has already done, so somebody who leaves a timed sequence running and comes back later finds no result in this window.

The remaining count cannot stand in for that result. By its declaration, CSequencer::remainingImages() gives the images still to take while a sequence runs, and the count limit otherwise. A sequence with a limit of 10 therefore counts down while it runs and goes back to 10 when it ends. That is the same value the window has before the first start, so a finished run and one that never started look alike in that row.

The next file name does not help either, because it is a plan and not a result. The sequencer never writes over an existing file. When the planned name is taken, the image goes to a variant of it, such as a name ending in _2. The user can learn the real name only from the sequencer's record of the last written file, and update() does not ask for that record.

The sequencer already offers what is needed. imagesTaken() counts the written images of the running or last sequence, imagesWritten() counts everything written since the sequencer was built, and lastWrittenFile() returns the last file, or an empty string before the first one. No new state has to be kept. The work is to read these three values, turn them into text and give them a place in the window.

The obvious home for the texts would be more fields in SequenceStatusTexts, but that structure is declared in the header, and I want this to stay inside the implementation. I therefore put a small SavedTexts structure and a savedTexts() function into the unnamed namespace. This also keeps the meaning clean, since the existing structure describes the plan and the new one describes the result. The price is that a test cannot call savedTexts() directly and has to look at the labels.

The same limit applies to the labels, because a member pointer would need a declaration in the class. The window already gives its value labels object names, so I name the new ones imagesSaved and lastFile and let update() find them by those names through labelNamed(). The names are constants used both in the constructor and in update(), so the two places cannot drift apart. The lookup among a handful of children costs almost nothing at the pace of a status refresh. labelNamed() needs no null check for these names, because the constructor creates both labels before its first update().

For the count I show the images of the sequence first, because that answers the usual question. Single images taken by command or hot key are not part of a sequence, and earlier sequences are not part of the current one, so the total can be larger. It then follows in brackets. If nine images were written before and the current sequence has written three, imagesTaken() is 3 and imagesWritten() is 12, and the row reads "3 (12 in total)". If the current sequence is all there is, the row reads just "3". At present the window shows neither number.

The order of the two reads matters. The writer thread can finish an image between them, since each getter takes the lock on its own. If the sequence count came first, a total read a moment later could be one higher, and a document with a single sequence would briefly show a bracket that makes no sense. With the total read first, the sequence count can only catch up with it or pass it, and the comparison total > taken then leaves the bracket out. In the opposite case, a needed bracket can be missing for one refresh, and the next refresh puts it right.

For the last file I show only the file name and put the full path into the tool tip. A full path would make the window wider for little gain, yet the folder still matters when the user has changed it since the last image. For a last file of D:/pics/seq0007_2.bmp the label reads seq0007_2.bmp and the tool tip gives the whole path. QFileInfo does the splitting, so its include joins the other Qt headers.

Two empty cases need different texts. With a sequencer that has written nothing yet, the count is "0" and the last file reads "< none >", while the tool tip is empty. With no sequencer at all, savedTexts() returns empty strings, so both labels and the tool tip are cleared. That also covers switching from a document with saved images to no document, where a stale file name would be misleading.

In the layout the two new rows go below the remaining images, so Start and Stop move from row 4 to row 6 and keep their columns. In update() I look the sequencer up once and hand the same pointer to both text functions. Both sets of texts then belong to the same document, and the pointer still does not outlive the call. The four existing labels and the two buttons get their values exactly as before. The opening comment gains a sentence about what the window reports on saved images.

A test should open the window on a document with a registered sequencer and find the labels by their object names. It should expect "0" and "< none >" at first, then take a single image, flush the writer and expect "0 (1 in total)" together with the file name and the full path in the tool tip. A sequence that runs to its limit should leave its count standing after it ends. Setting the active document to null should leave both labels and the tool tip empty.

@@ -3,10 +3,13 @@
  * and a one-line label. Both register for SequenceProgress on construction, unregister in the
  * destructor and leave other events to CDefaultEventListener. A refresh goes through update(),
  * which looks the sequencer up again, so neither widget keeps a pointer to one between events. The
- * status getters lock one by one, so the values of one refresh can be moments apart.
+ * status getters lock one by one, so the values of one refresh can be moments apart. The window
+ * also reports what was saved: the images of the running or last sequence, the total when it is
+ * larger, and the last file written.
  */
 #include "server/recording/sequence_status.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
@@ -22,6 +25,46 @@
 QString resourceText(int id, const char* fallback) {
   const QString s = loadString(id);
   return s.isEmpty() ? QString::fromLatin1(fallback) : s;
+}
+
+// Object names of the status window's labels for what was saved. The constructor creates them and
+// update() finds them again by these names.
+constexpr char kImagesSavedLabel[] = "imagesSaved";
+constexpr char kLastFileLabel[] = "lastFile";
+
+// The name must be that of a label the window's constructor has created.
+QLabel* labelNamed(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the sequencer has done so far; SequenceStatusTexts tells what is still to come.
+struct SavedTexts {
+  QString images;
+  QString lastFile;  // without the folder
+  QString lastPath;  // with the folder, empty before the first image
+};
+
+// Without a sequencer every text stays empty, which clears the labels. With one that has written
+// nothing yet, the texts are "0" and "< none >".
+SavedTexts savedTexts(const CSequencer* sequencer) {
+  SavedTexts t;
+  if (sequencer == nullptr) {
+    return t;
+  }
+  // The total is read first: an image written between the two calls then cannot make the total
+  // look larger than a sequence that is the only one so far.
+  const std::int64_t total = sequencer->imagesWritten();
+  const std::int64_t taken = sequencer->imagesTaken();
+  t.images = QString::number(taken);
+  // Single images and earlier sequences count in the total only: 3 of this sequence after 9
+  // others reads "3 (12 in total)".
+  if (total > taken) {
+    t.images += QStringLiteral(" (%1 in total)").arg(total);
+  }
+  t.lastPath = QString::fromStdWString(sequencer->lastWrittenFile());
+  t.lastFile =
+      t.lastPath.isEmpty() ? QStringLiteral("< none >") : QFileInfo(t.lastPath).fileName();
+  return t;
 }
 
 // The sign is taken off first, because / and % on a negative value could put a minus into several
@@ -75,6 +118,10 @@
   remainingTime_->setObjectName(QStringLiteral("remainingTime"));
   remainingImages_ = new QLabel(this);
   remainingImages_->setObjectName(QStringLiteral("remainingImages"));
+  auto* imagesSaved = new QLabel(this);
+  imagesSaved->setObjectName(QString::fromLatin1(kImagesSavedLabel));
+  auto* lastFile = new QLabel(this);
+  lastFile->setObjectName(QString::fromLatin1(kLastFileLabel));
   start_ = new QPushButton(QStringLiteral("Start"), this);
   start_->setObjectName(QString::number(seqids::IDC_SEQUENCE_START));
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
@@ -88,8 +135,12 @@
   layout->addWidget(remainingTime_, 2, 1, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Remaining images:"), this), 3, 0);
   layout->addWidget(remainingImages_, 3, 1, 1, 2);
-  layout->addWidget(start_, 4, 1);
-  layout->addWidget(stop_, 4, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Images saved:"), this), 4, 0);
+  layout->addWidget(imagesSaved, 4, 1, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Last file:"), this), 5, 0);
+  layout->addWidget(lastFile, 5, 1, 1, 2);
+  layout->addWidget(start_, 6, 1);
+  layout->addWidget(stop_, 6, 2);
   // The lambda asks for the sequencer on each click, so the button acts on the document active at
   // that moment and does nothing without one.
   connect(start_, &QPushButton::clicked, this, [this] {
@@ -125,11 +176,17 @@
 // Hides QWidget::update() in this class: a plain update() refills the labels and sets the buttons,
 // it does not just schedule a paint.
 void CSequenceTimerStatusDialog::update() {
-  const SequenceStatusTexts t = sequenceStatusTexts(sequencer());
+  const CSequencer* s = sequencer();
+  const SequenceStatusTexts t = sequenceStatusTexts(s);
+  const SavedTexts saved = savedTexts(s);
   nextFile_->setText(t.nextFile);
   secondsToNext_->setText(t.secondsToNext);
   remainingTime_->setText(t.remainingTime);
   remainingImages_->setText(t.remainingImages);
+  labelNamed(*this, kImagesSavedLabel)->setText(saved.images);
+  QLabel* lastFile = labelNamed(*this, kLastFileLabel);
+  lastFile->setText(saved.lastFile);
+  lastFile->setToolTip(saved.lastPath);
   start_->setEnabled(t.canStart);
   stop_->setEnabled(t.canStop);
 }
